Some failures in the OverlayPicture tests do not say enough to act on. When tiled and whole blending disagree, the message shows the start of two long pixel lists and not where they differ. When a part changes outside the promised area, the random round, the two parts and that area are missing. A palette file that cannot be opened looks the same as one that does not parse, and a contrast failure omits the entry and its tint. Make these failures name the place and the values involved, without weakening any check.

The checks in these tests are sound, but what they print on failure is thin. The tile comparison is ASSERT_EQ(whole, tiled) on two vectors of 32-bit pixels. GoogleTest prints only the first 32 elements of a long container, and it prints them in decimal. The rows are 90 pixels wide, so a mismatch anywhere after the first third of the top row does not show in the message at all. It is most likely to occur at a tile border, and that is exactly the position the reader needs.

Take a difference at x = 26, y = 9, the corner of a tile in the second row of tiles. Its index is 9 * 90 + 26 = 836, far behind the printed elements, so today the message shows two possibly identical beginnings. I want it to read "pixel 26 9 is ... whole, ... in tiles", followed by the round. A pixel such as 0x00204060 should appear in that form and not as 2113632, because the channels can be read off the hexadecimal digits.

I put this into samePixels, which returns a testing::AssertionResult, so that ASSERT_TRUE still stops the test at the same point. Comparing pixel by pixel with ASSERT_EQ inside two loops would also give a position, but it would run thousands of assertions per round and still print decimals. The helper has to remain a full equality check, so it compares the sizes first. Only then does it call std::mismatch, which reads the second vector as far as the first one reaches. If no element differs, it reports success, which together with the equal sizes is the same condition as before.

The hexadecimal text needs its own small function, hexOf. An AssertionResult formats each streamed value separately, so a std::hex passed to it would not affect the number that follows. Building the string in a std::ostringstream avoids that, and the same function serves the palette message. It needs sstream and iomanip, and std::mismatch needs algorithm.

The second check compares before and after and accepts a change only inside reach. On failure it prints just x and y. That leaves out which round's random mask was used, what the pixel changed from and to, and the rectangle that should have contained it. I print all of these, with the parts as numbers: OverlayPart counts nothing, inner, insideLine and outsideLine from 0 to 3. A pixel that turns from 0 to 3 just beside reach then points to an outer line that pixelsOf forgets.

The same loops index before and after without checking their length. The contract of parts() is that it returns an empty vector unless the requested rectangle lies inside the picture. If a regression in the picture's size made that happen, before[at] would read out of bounds and the test might crash instead of failing. Two size assertions ahead of the loops turn this into an ordinary failure. whole.size() is the right value to compare with, since that buffer holds one element for each pixel of the same picture.

In the palette test the stream is never checked. If "heat" cannot be opened, an empty string goes to parsePalette, and the failure prints only the name, just as it does for a malformed file. Keeping the path in a variable lets me assert is_open() with "cannot open" and the full path, and then report a parse failure separately with the same path. A file that opens but is empty still reaches parsePalette and should be rejected there.

The contrast failure prints bare in hexadecimal, but bare is a COLORREF with blue in the high byte. A palette colour with red 0x80, green 0x40 and blue 0x20 therefore appears as 204080, which is easily misread as red 0x20. With pixelOf it appears as 0x00804020, next to the tinted pixel in the same order. An index loop over paletteColors supplies the entry number, so the colour can be found in the palette. The ratio is still computed from bare and the tinted colour, and the limit of 2 stays as it is.

@@ -14,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
 
 using namespace pavane;
@@ -52,6 +55,30 @@
     OverlayPicture picture;
     picture.setPixels(columns, rows);
     return asText(picture.parts(mask, {0, 0, picture.width(), picture.height()}), picture.width());
+}
+
+/// A pixel 0x00RRGGBB written just so, with all eight digits.
+std::string hexOf(std::uint32_t pixel)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
+
+/// Success when both pictures are equal; else names the first pixel that differs.
+testing::AssertionResult samePixels(const std::vector<std::uint32_t>& whole,
+                                    const std::vector<std::uint32_t>& tiled, int width)
+{
+    if (whole.size() != tiled.size())
+        return testing::AssertionFailure()
+               << whole.size() << " pixels whole, " << tiled.size() << " in tiles";
+    const auto differing = std::mismatch(whole.begin(), whole.end(), tiled.begin());
+    if (differing.first == whole.end())
+        return testing::AssertionSuccess();
+    const int at = static_cast<int>(differing.first - whole.begin());
+    return testing::AssertionFailure()
+           << "pixel " << at % width << ' ' << at / width << " is " << hexOf(*differing.first)
+           << " whole, " << hexOf(*differing.second) << " in tiles";
 }
 
 TEST(OverlayPicture, FollowsTheEdgesOfLargeCells)
@@ -108,7 +135,7 @@
         for (int y = 0; y < 70; y += 9)
             for (int x = -5; x < 90; x += 31)
                 picture.blend(mask, {x, y, x + 31, y + 9}, {}, tiled.data() + y * 90 + x, 90);
-        ASSERT_EQ(whole, tiled);
+        ASSERT_TRUE(samePixels(whole, tiled, 90)) << "round " << round;
         // The block runs from a random corner to the bottom right; every pixel outside
         // pixelsOf(block) must keep its part.
         const CRect block(below(150), below(50), 150, 50);
@@ -117,10 +144,16 @@
                 mask.set(r, c, below(2));
         const auto after = picture.parts(mask, all);
         const CRect reach = picture.pixelsOf(block);
+        ASSERT_EQ(before.size(), whole.size()) << "round " << round;
+        ASSERT_EQ(after.size(), whole.size()) << "round " << round;
         for (int y = 0; y < 70; ++y)
             for (int x = 0; x < 90; ++x) {
                 const auto at = static_cast<std::size_t>(y * 90 + x);
-                ASSERT_TRUE(before[at] == after[at] || reach.PtInRect({x, y})) << x << ' ' << y;
+                ASSERT_TRUE(before[at] == after[at] || reach.PtInRect({x, y}))
+                    << "round " << round << ": pixel " << x << ' ' << y << " turns from part "
+                    << static_cast<int>(before[at]) << " to " << static_cast<int>(after[at])
+                    << " outside " << reach.left << ' ' << reach.top << ' ' << reach.right << ' '
+                    << reach.bottom;
             }
     }
 }
@@ -147,17 +180,22 @@
 TEST(OverlayPicture, TintStandsOutOnEveryPalette)
 {
     for (const char* const name : {"defpal", "diverging", "grey", "heat"}) {
-        std::ifstream file(PAVANE_SOURCE_DIR "/pavane/resources/palettes/" + std::string(name) +
-                           ".pal");
+        const std::string path =
+            PAVANE_SOURCE_DIR "/pavane/resources/palettes/" + std::string(name) + ".pal";
+        std::ifstream file(path);
+        ASSERT_TRUE(file.is_open()) << "cannot open " << path;
         PALETTEENTRY colors[paletteColors];
         ASSERT_TRUE(parsePalette(std::string(std::istreambuf_iterator<char>(file), {}), colors))
-            << name;
-        for (const PALETTEENTRY& c : colors) {
+            << "cannot parse " << path;
+        for (int i = 0; i < paletteColors; ++i) {
+            const PALETTEENTRY& c = colors[i];
             const COLORREF bare = RGB(c.peRed, c.peGreen, c.peBlue);
+            const std::uint32_t tinted = overlayTint(pixelOf(bare));
             // Each palette colour and its tinted form must differ by a contrast ratio of at least
             // 2.
-            ASSERT_GE(ContrastRatio(bare, colorOf(overlayTint(pixelOf(bare)))), 2)
-                << name << ' ' << std::hex << bare;
+            ASSERT_GE(ContrastRatio(bare, colorOf(tinted)), 2)
+                << name << " entry " << i << ": " << hexOf(pixelOf(bare)) << " is tinted "
+                << hexOf(tinted);
         }
     }
 }
